The Learn Sounds menu tests listen to only a handful of lines: the growl, the footsteps and a few of the menu's own sounds. If another line played the wrong sound, used the wrong volume or looped when it should end, these tests would not notice. A series could also leave out some of its takes. Please have the tests visit the whole table and check that each line plays one of its own sounds in the centre, at its stated volume, and loops only where the table says so. Repeated visits to a series should play all of its takes.

The menu is driven by a table, and each LearnSoundLine states four things: its text, its files, whether it loops, and the volume it plays at. A player who learns the sounds here relies on all of them being right. The menu tests observe the menu through MenuLook, which holds the selection, the name of the last sound played and the number of voices in use. That is enough to say what started when the selection moved, but the menu walks that use it probably touch only a few lines by name, so most rows of the table are never compared with what the menu plays.

There is also a limit in the observation itself. lookAtMenu counts the voices once, at the moment it runs. A one-shot that has just started and a loop that has just started both give voices equal to 1. So even a longer walk with the present look could not tell a line that loops by mistake from a correct one. Telling them apart needs time to pass on the sound device before a second count.

The loopback device moves only when a test renders it, so I can make that time pass deterministically with renderMix. I add a second look that first does what lookAtMenu does, then renders twice the length of the longest sound in the data, and then stores the voice count in a new field, voicesLater. The longest length is the last key of nameByFrames, because that map is ordered by frame count. Taking it from the map is better than writing a fixed number of frames, which would become too short without warning if the data ever grew longer sounds. The factor of two leaves a margin for whatever the mixer buffers at the end of a voice.

Two example lines show the difference. Suppose the longest sound has 6000 frames, so the new look renders 12000. On a looping line the present look gives voices 1, and the new one gives voices 1 and voicesLater 1. On a one-shot line the present look also gives voices 1, while the new one gives voices 1 and voicesLater 0. If that one-shot were started as a loop by mistake, voices would still be 1, but voicesLater would be 1 where the table's loop value of 0 calls for 0, and the check fails.

I keep lookAtMenu as it is and do not put the rendering into it. Walks that use the plain look expect particular voice counts right after a move, and rendering inside every look would end one-shots and change the state that the next step starts from. Instead, key takes the look to post as a second parameter, with lookAtMenu as its default, so a call that passes only the virtual key posts exactly what it posts today. The new field has a default value for the same reason: lookAtMenu goes on filling three members, and voicesLater stays 0 unless the listening look sets it.

The first new test opens the menu, listens on the first line and then presses VK_DOWN once for each further line. The menu plays exactly one sound per line as the selection arrives, so entry i of played belongs to line i, and the total is the number of lines plus one for the select chime of "back". I assert both sizes before indexing. If a line stayed silent or played twice, the test then stops with a clear count and does not report a shifted mismatch on every later line.

For the name I accept any of the line's files, not just the first. A series plays one take per visit, and which take comes first is not what this test is about. Requiring files[0] would tie it to where the menu starts its count, and would fail for the wrong reason if that ever carried over from one opening to the next.

Completeness of a series is a separate question, so it gets its own test. A line with n files needs at least n visits. For each line I step down to its neighbour and back up n - 1 times, then move on. With three takes that is the arrival plus two returns. The neighbour below always exists, because "back" follows the last line, so the same walk works for the end of the table. The walk needs only VK_DOWN, VK_UP and VK_RETURN.

Neighbours collect extra visits this way, so I do not count plays per take. I group the looks by selection into sets of names and compare each set with the set of the line's files. Extra visits can only repeat a take, so the comparison stays exact in both directions: a skipped take is missing from the set, and a foreign sound is an extra member. Looks on "back" land under their own selection number, which the comparison never reads.

Each line's checks carry its text in the failure message, since an index into the table would mean little to whoever reads it. The only new include is the algorithm header, for std::count. Nothing here asks for new behaviour from the menu. The tests hold it to what LearnSoundLine and learnSoundsMenu already promise.

@@ -13,6 +13,7 @@
 #include "support/headless.h"
 #include "support/sound_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -122,6 +123,7 @@
     int64_t selection;   // 1..N as the menu counts, "back" last
     std::string lastPlayed;
     int64_t voices;
+    int64_t voicesLater = 0;   // long after, when only a loop still plays (lookAtMenuAndListen alone fills it)
 };
 std::vector<MenuLook> looks;
 
@@ -129,6 +131,14 @@
 {
     looks.push_back({listSelection(MENU_LIST_GADGET) + 1, played.empty() ? "" : played.back().name,
                      snd_voices_in_use()});
+}
+
+// The same, and the voices once more after twice the time of the data's longest sound.
+void lookAtMenuAndListen(void *)
+{
+    lookAtMenu(nullptr);
+    renderMix(2 * nameByFrames.rbegin()->first);
+    looks.back().voicesLater = snd_voices_in_use();
 }
 
 class LearnSoundsMenuTest : public GameWorld {
@@ -155,10 +165,10 @@
         snd_set_play_observer(nullptr);
         GameWorld::TearDown();
     }
-    void key(int64_t vk)
+    void key(int64_t vk, void (*look)(void *) = lookAtMenu)
     {
         headless_post_key(0, vk);
-        headless_post(lookAtMenu, nullptr);
+        headless_post(look, nullptr);
     }
     static int64_t lineOf(const std::string &text)
     {
@@ -223,6 +233,56 @@
     EXPECT_FALSE(gadgetExists(MENU_LIST_GADGET));
 }
 
+// The table from end to end: each line plays one of its own sounds, once, in the centre and at the table's volume;
+// long after, a loop still plays and any other sound has ended.
+TEST_F(LearnSoundsMenuTest, EveryLinePlaysAsTheTableSays)
+{
+    const auto &lines = learnSoundLines();
+    headless_post(lookAtMenuAndListen, nullptr);
+    for (size_t i = 1; i < lines.size(); ++i)
+        key(VK_DOWN, lookAtMenuAndListen);
+    headless_post_key(0, VK_END);
+    headless_post_key(0, VK_RETURN);
+    learnSoundsMenu();
+
+    ASSERT_EQ(looks.size(), lines.size());
+    ASSERT_EQ(played.size(), lines.size() + 1);   // one for each line, then the select chime of "back"
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LearnSoundLine &line = lines[i];
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(looks[i].selection, int64_t(i + 1));
+        EXPECT_GE(std::count(line.files.begin(), line.files.end(), played[i].name), 1) << played[i].name;
+        EXPECT_EQ(played[i].pan, 0);
+        EXPECT_EQ(played[i].volume, double(line.volume));
+        EXPECT_EQ(looks[i].voices, 1);
+        EXPECT_EQ(looks[i].voicesLater, line.loop ? 1 : 0);
+    }
+}
+
+// A series is heard whole: with at least as many visits as it has takes, every take has played, and nothing else.
+TEST_F(LearnSoundsMenuTest, VisitingASeriesAgainPlaysAllItsTakes)
+{
+    const auto &lines = learnSoundLines();
+    headless_post(lookAtMenu, nullptr);
+    for (const LearnSoundLine &line : lines) {
+        for (size_t visit = 1; visit < line.files.size(); ++visit) {
+            key(VK_DOWN);
+            key(VK_UP);
+        }
+        key(VK_DOWN);   // to the next line; from the last one to "back"
+    }
+    headless_post_key(0, VK_RETURN);
+    learnSoundsMenu();
+
+    std::map<int64_t, std::set<std::string>> heard;   // by selection
+    for (const MenuLook &look : looks)
+        heard[look.selection].insert(look.lastPlayed);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::set<std::string> takes(lines[i].files.begin(), lines[i].files.end());
+        EXPECT_EQ(heard[int64_t(i + 1)], takes) << lines[i].text;
+    }
+}
+
 // What the menu shows: its title, the lines.
 std::string shownTitle;
 int64_t shownLines = 0;
